The kill end-to-end tests only stop targets that shut down on SIGTERM. Also cover a stopped process that ignores SIGTERM, with a short grace and with none: the tool should report it as killed, and the process must really end by SIGKILL.

The stopped targets, `StoppedBySigstop` and `StoppedBySigtstp`, both come from `start_stopped_child`, whose child has a SIGTERM handler that exits with `kHandlerRan`. The SIGTSTP case therefore expects `"terminated"` within a grace of 2 and a wait status of `kHandlerRan << 8`. That pins down the graceful path for a stopped process, but not what follows when the process is let run and SIGTERM has no effect. A tool that took the resumed process for a finished one, or that gave up after resuming it, could still pass these cases.

I want a target that is both stopped and deaf to SIGTERM. `start_stopped_child` always installs its handler, so it does not fit, and the header it lives in is shared with the spawn tests. `start_sigterm_ignoring_child` already returns only once SIGTERM is ignored, so I can build on it in `start_target` by sending SIGSTOP and waiting for the stop. The wait uses `waitid` with `WSTOPPED | WNOWAIT`, so the tool never starts before the child has stopped. `WNOWAIT` leaves the child's state in place, and the test still reaps the child itself.

One edge case needs care: `start_sigterm_ignoring_child` returns -1 when its pipe cannot be made, and `kill(-1, SIGSTOP)` would stop every process the test may signal. The pid has to be checked before the signal is sent. If the child cannot be stopped, the test should fail with a message.

With `--grace 0.3` the target should outlast the grace and be reported as `"killed"`, with a raw wait status of `SIGKILL`, which is 9. With `--grace 0` there is no time for a graceful end, and the same two values should hold. For comparison, the SIGTSTP case with a grace of 2 yields `"terminated"` and 42 shifted left by 8. Checking the wait status as well as the reported method matters, because it shows that the process really ended by SIGKILL.

@@ -21,7 +21,8 @@
   IgnoresSigterm,
   Zombie,
   StoppedBySigstop,
-  StoppedBySigtstp
+  StoppedBySigtstp,
+  StoppedIgnoringSigterm
 };
 
 // The process the tool is asked to end, and the child of this test whose wait status tells
@@ -64,6 +65,15 @@
     case Target::Zombie: {
       // Ended, and left unreaped until the tool is done.
       const pid_t pid = fork_zombie(7);
+      return {pid, pid};
+    }
+    case Target::StoppedIgnoringSigterm: {
+      const pid_t pid = start_sigterm_ignoring_child();
+      siginfo_t info{};
+      // Without a child there is nothing to stop: signalling -1 would reach every process.
+      if (pid <= 0 || ::kill(pid, SIGSTOP) != 0 ||
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT) != 0)
+        ADD_FAILURE() << "the child could not be stopped";
       return {pid, pid};
     }
     case Target::StoppedBySigstop:
@@ -128,7 +138,18 @@
                  Target::StoppedBySigtstp,
                  {"--grace", "2"},
                  "terminated",
-                 kHandlerRan << 8}),
+                 kHandlerRan << 8},
+        // Let run, but deaf to SIGTERM: it must still be killed when the grace is over.
+        KillCase{"stopped_ignoring_sigterm",
+                 Target::StoppedIgnoringSigterm,
+                 {"--grace", "0.3"},
+                 "killed",
+                 SIGKILL},
+        KillCase{"stopped_no_grace",
+                 Target::StoppedIgnoringSigterm,
+                 {"--grace", "0"},
+                 "killed",
+                 SIGKILL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The id as the tool is given it, for a test process group `group`.
